A start on a file whose running instance is just shutting down can end with no instance at all. It reports HandedOver although the old instance went away without reading the request, or it waits and reports Unreachable although the file has become free. Such a start should take over the file when the lock is released while it is still trying, and report HandedOver only if its request was not lost with the old instance.

Claim tries the lock once, before its loop. If another instance holds it, LockFd is -1, and the loop then only calls AskToActivate up to 20 times with a pause of 100 ms after each failure. The comment there considers a holder that is still starting, but not one that is ending. When the holder quits during those attempts, nobody is left to answer, and the start still ends with the log line about another instance that does not answer and returns Unreachable.

AskToActivate has a matching fault. Once the connection is made, it returns true whatever happens next. If send fails, the wait is skipped and the result is still true. If recv fails with anything other than EINTR, the loop breaks and the result is true as well. A holder that closes its sockets with the request unread typically causes ECONNRESET in recv, or EPIPE in send if it hung up earlier. Claim turns either into HandedOver, so the new start presumably exits in favour of a process that is itself on its way out.

Both parts have to change together. An honest false from AskToActivate merely leads to more attempts, and without another look at the lock those would end in Unreachable. I therefore move the TakeLock call, with its existing error handling, into the loop ahead of AskToActivate. The first pass then does what Claim does now: a free lock gives Listen and Claimed at once, and an EInOutError is reported and gives Claimed. Later passes follow the same rules, so a lock error there also leaves this instance running unguarded. A separate lock attempt after the loop would be a smaller change, but it would make the user wait through all the pauses for a file that may be free after the first one.

In AskToActivate, recv returning 0 means that the peer hung up in order, which is how a request is acknowledged, so it stays true. EAGAIN means that the receive time limit ran out on a busy instance. The request is still queued there, so I keep that as true too; treating it as a failure would queue the same request repeatedly and lengthen the wait. Any other recv error, and a failed send, becomes false. A holder that keeps the lock and never listens on the channel still gives Unreachable after 20 attempts.

Suppose the holder has already removed its socket and releases the lock 300 ms after the new start begins. Today all 20 attempts fail and the result is Unreachable after about two seconds; with the change, the fourth or fifth pass takes the lock and returns Claimed. If the holder instead drops the connection unread, recv gives -1 with ECONNRESET: today that is HandedOver, afterwards it is false and the next pass tries the lock again. Tests should pin down both cases, and also that a live instance still yields HandedOver. A release during the very last pause is still missed, which I accept because the wait has to end somewhere.

@@ -174,16 +174,20 @@
         ::close(fd);
         return false;
     }
+    bool taken = false;
     if (::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) > 0) {
-        // Wait until the running instance has read the request and hung up.
+        // Wait until the running instance has read the request and hung up. One still silent
+        // at the time limit is busy, and the request waits for it; any other error means that
+        // it ended without reading the request.
         char rest;
-        for (;;) {
-            const ssize_t got = ::recv(fd, &rest, 1, 0);
-            if (got == 0 || (got < 0 && errno != EINTR)) break;
-        }
+        ssize_t got;
+        do {
+            got = ::recv(fd, &rest, 1, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        taken = got == 0 || errno == EAGAIN;
     }
     ::close(fd);
-    return true;
+    return taken;
 }
 
 } // namespace
@@ -204,18 +208,19 @@
 TSingleInstance::TClaim TSingleInstance::Claim(const QString& path) {
     const QString canonical = CanonicalPath(path);
     const QString channel = RuntimePath(canonical, "");
-    try {
-        LockFd = TakeLock(canonical);
-    } catch (const EInOutError& error) {
-        Report(QString::fromLocal8Bit(error.what()));
-        return Claimed;
-    }
-    if (LockFd >= 0) {
-        Listen(channel);
-        return Claimed;
-    }
-    // The holder may still be starting: give its server a moment to listen.
+    // The holder may still be starting: give its server a moment to listen. It may as well be
+    // ending: the lock is tried again each time, and once it is free the file is ours.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        try {
+            LockFd = TakeLock(canonical);
+        } catch (const EInOutError& error) {
+            Report(QString::fromLocal8Bit(error.what()));
+            return Claimed;
+        }
+        if (LockFd >= 0) {
+            Listen(channel);
+            return Claimed;
+        }
         if (AskToActivate(channel)) return HandedOver;
         QThread::msleep(100);
     }
